When a step on a MemTable fails partway, the table is left half changed. A wrong name given to setIndexFieldNames throws, but the old index is already gone and the bad name is kept, so the next open fails too. A filter function that throws leaves an empty view that passes for current, a filter switched on that never ran, or a posted row missing from the view. An append that runs out of memory leaves the table in Insert without a row to write to. After such a failure the table should stay usable, with its previous rows, index, filter setting and state.

Several MemTable operations change members first and do the work that can throw afterwards. There are three sources of exceptions here: a name that setIndexFieldNames refuses, the filter function, which is arbitrary caller code, and a memory allocation. In each case the exception reaches the caller, but the members already changed stay changed, and later calls work on a table that no longer agrees with itself.

The clearest case is setIndexFieldNames. It assigns mIndexFieldNames and resets mIndex before it looks at a single name. Take a table indexed on one text field, with three rows in mOrder and a fourth held aside in the index as pending. A call with "Nope" throws the "No se encontró el campo" error, but by then mIndexFieldNames is "Nope" and mIndex is null. The pending row disappears with the index: mRowCount is 4 while mOrder has three entries, and nothing puts the fourth back until a later setIndexFieldNames call succeeds.

That damage outlives a close. open sets mState to Browse and then calls setIndexFieldNames with the remembered names, so "Nope" is refused a second time. The caller gets an exception from open, yet the table counts as open because its state is no longer Inactive. With the change, the names are resolved and the RankIndex constructed before any member is touched, so "Nope" leaves the previous names, the previous index and its pending row in place, and reopening uses names that were accepted.

Valid names are not enough, though, because with OrderBuild::Now the function also builds the order, and that runs the filter when one is on. If the filter throws there, the caller has been told the change failed while the new index is already installed. I therefore keep the old index, names and order in locals and swap them back on failure. With OrderBuild::Later nothing after the swap builds anything, so the old order stays in mOrder until first use, as it does today.

This has a price: the old index and order stay alive while the new ones are built, whereas today the index is freed first. Peak memory is therefore higher when one index replaces another on a large table. The alternative is to drop the old index and rebuild it after a failure, but that means allocating and sorting while an exception is in flight, possibly because memory has just run out. Setting the first index of a table has no old index to hold.

rebuildView has a quieter fault. It sets mViewDirty to false and clears mView before the filter runs, and the comment gives a good reason for the early flag: a call from the filter back into the table must not restart the rebuild. If the filter throws at the third row, however, mView is empty and mViewDirty says it is current. The next reader sees a table with no rows and no error.

I keep the early flag and the empty view during the run, so a filter that calls back sees what it sees now. On failure the former view and the former flag return. If the view was clean, as on a plain refresh, the table goes on showing the rows it showed before. If it was outdated, it stays marked, and the next use tries again and may throw again. That is noisier than today, but an error is a more honest answer than an empty table.

setFiltered assigns mFiltered and then calls refresh. If the filter throws there, the table counts as filtered, and a second setFiltered(true) returns at once because the value already matches. The flag has to go back. I also mark the view as outdated in that case, since mView may have been rebuilt for the other setting by then; with the filter off, the rebuild that follows does not call the filter at all.

In post, the new row must be counted before the filter judges it, because the filter gets the row's id and probably reads the record through accessors that refuse ids beyond the count. Take an unindexed, filtered table of five rows where the filter throws on the new one. Today mRowCount is 6, mOrder holds the row, mView does not, the cursor has not moved and the state is Browse, so cancel no longer does anything. Afterwards mRowCount is 5 again, mOrder has five entries and the state is Insert, with the values still in their slot.

Returning to Insert, instead of dropping the row silently, leaves the decision with the caller, who can correct a value and post again or cancel. It also means that append, which posts an open row first, keeps failing until one of those happens. mSlotWritten has to become true again as well; otherwise a cancelled row would leave its values in the slot and the next append would start from them. With an index, post does not run the filter at all, so only a failed allocation in addPending matters there.

appendRecord has no caller that could decide about an open row, so its post moves inside the try block and a failure cancels the row. The existing catch already does exactly that for a bad value. If the row was already posted when something throws, cancel returns at once because the table is no longer editing. BranchSnapshot fills its table through appendRecord, and a successful call does the same as before.

append sets the state to Insert before mStorage->slot, which may need a new chunk and throw std::bad_alloc. mEditRecord then still points at whatever was written last, possibly a stored row, and a setter would overwrite it. Obtaining the slot first and setting the state last is enough; nothing has to be undone. In ensureOrdered, a failed build may leave mOrder incomplete or already moved into mWalk, so I clear it and mark the index stale. The next use then builds from nothing, which the comment there already expects of a stale index.

For the undoing I prefer a small scope guard in the anonymous namespace to a try and catch block at each site. The functions differ only in what they restore, and the guard keeps that next to the assignments it reverses. Its actions are swaps, flag assignments, a pointer reset and shrinking or clearing a vector of int, none of which should throw, which matters because they run in a destructor during unwinding. The guards in post and setIndexFieldNames are released before those functions send their own notification.

Tests should pin down the state after each failure, not just the exception. After a refused name, indexFieldNames, recordCount including a pending row, and findKey should answer as before, and close followed by open should succeed. With a filter that throws on demand, refresh should keep the old rows, setFiltered(true) should leave filtered() false and work once the filter behaves, and setIndexFieldNames should keep the former order. A failed post should leave the Insert state and the old rowCountAll, and an append after cancel should start from a blank row. A failed allocation is harder to provoke, so I would check the append and ensureOrdered parts by reading.

@@ -4,7 +4,9 @@
  * way. One row at a time is open for writing: append works in the next storage slot, edit in a
  * copy, and post makes the result count. With an index, posting a new row or a changed key just
  * notes that the order is out of date; ensureOrdered makes it again when next needed. Cursor moves
- * and key searches first post a row still open.
+ * and key searches first post a row still open. An append, a post, a switch of the filter or a
+ * change of index that throws leaves the rows, the index and the state as they stood before it; a
+ * row that such a step had to post first stays posted.
  */
 #include "table/MemTable.h"
 
@@ -33,6 +35,38 @@
 }
 [[noreturn, gnu::cold, gnu::noinline]] void throwRecordNotFound() {
     throw ZelmaError(QStringLiteral("Registro no encontrado"));
+}
+
+// Puts back what a function has changed so far when an exception leaves it halfway; keep() lets
+// the change stand. The undo action runs while the exception is under way and must not throw.
+template <typename Undo> class Rollback {
+public:
+    explicit Rollback(Undo undo) : mUndo(std::move(undo)) {}
+    ~Rollback() {
+        if (mArmed)
+            mUndo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void keep() { mArmed = false; }
+
+private:
+    Undo mUndo;
+    bool mArmed = true;
+};
+
+// The fields an index is to have, from names given as "A;B". A name that is no text field of the
+// table throws.
+std::vector<int> indexFieldsNamed(const MemTable& table, const QString& fieldNames) {
+    std::vector<int> fields;
+    for (const QString& part : fieldNames.split(u';')) {
+        const QString name = part.trimmed();
+        const int f = table.fieldIndex(name);
+        if (f < 0 || table.fields()[f].type != FieldType::Text)
+            throw ZelmaError(QStringLiteral("No se encontró el campo '%1'").arg(name));
+        fields.push_back(f);
+    }
+    return fields;
 }
 } // namespace
 
@@ -99,10 +133,16 @@
     mState = State::Browse;
     mCurrentRow = -1;
     mEof = true;
+    // A table whose index cannot be set up is not left half open.
+    Rollback shut([this] {
+        mState = State::Inactive;
+        mStorage.reset();
+    });
     // The index names outlast a close, so reopening sets up the same index over the new, empty
     // storage.
     if (!mIndexFieldNames.isEmpty())
         setIndexFieldNames(mIndexFieldNames);
+    shut.keep();
     notifyLayout();
 }
 
@@ -183,16 +223,19 @@
     requireOpen();
     if (isEditing())
         post();
-    mState = State::Insert;
+    // A new row is written where it will be kept: posting it then copies nothing. The place may
+    // need a new chunk and fail for want of memory, so the state changes only once it is there:
+    // in Insert mEditRecord always is the new row's own place.
+    char* const place = mStorage->slot(mRowCount, mBlank);
+    // A place is blank until an insert that was cancelled has written to it.
+    if (mSlotWritten)
+        std::memcpy(place, mBlank.data(), mBlank.size());
+    mSlotWritten = true;
+    mEditRecord = place;
     // The new row has no id yet: mRowCount grows in post, so a cancelled insert leaves the count
     // alone and the next append gets the same slot.
     mEditRow = -1;
-    // A new row is written where it will be kept: posting it then copies nothing.
-    mEditRecord = mStorage->slot(mRowCount, mBlank);
-    // A place is blank until an insert that was cancelled has written to it.
-    if (mSlotWritten)
-        std::memcpy(mEditRecord, mBlank.data(), mBlank.size());
-    mSlotWritten = true;
+    mState = State::Insert;
 }
 
 void MemTable::edit() {
@@ -220,7 +263,18 @@
 void MemTable::post() {
     requireEditing();
     if (mState == State::Insert) {
-        const int row = mRowCount++;
+        const int row = mRowCount;
+        const std::size_t ordered = mOrder.size();
+        // The filter is given the new row by its id, so the row has to count before the filter
+        // has judged it. When that throws, the row is open for writing again with its values, to
+        // be mended and posted once more or cancelled.
+        Rollback reopen([&] {
+            mOrder.resize(ordered);
+            mRowCount = row;
+            mSlotWritten = true;
+            mState = State::Insert;
+        });
+        mRowCount = row + 1;
         mSlotWritten = false; // the next place is still blank
         mState = State::Browse;
         if (mIndex) {
@@ -232,6 +286,7 @@
             if (mFiltered && mFilter && mFilter(*this, row))
                 mView.push_back(row);
         }
+        reopen.keep();
         // Without an index a new row is the last of the order (and of the view, if it passes).
         placeCursor(row, mIndex ? -1 : int(view().size()) - 1);
         mEof = false;
@@ -289,18 +344,20 @@
 }
 
 // Values go to the fields by position; fields beyond the list keep the blank row's defaults. A
-// value that fails cancels the row before the exception goes on, so no half-filled one is posted.
+// value that fails cancels the row before the exception goes on, so no half-filled one is posted;
+// so does a post that fails, since the caller has no open row to mend.
 void MemTable::appendRecord(std::initializer_list<FieldValue> values) {
     append();
     int field = 0;
     try {
         for (const FieldValue& v : values)
             setValue(field++, v);
+        post();
     } catch (...) {
+        // Does nothing when the row was posted already.
         cancel();
         throw;
     }
-    post();
 }
 
 // ---- order and cursor ----------------------------------------------------------------------
@@ -318,10 +375,19 @@
         if (mIndex->stale() && mIndex->builds() > 0 && keepWalk && mWalk.empty() &&
             mCurrentRow >= 0 && !mEof)
             mWalk = std::move(mFiltered && mFilter ? mView : mOrder);
+        // Before the order changes, so that a failure on the way cannot leave the view passing
+        // for current.
+        mViewDirty = true;
+        // An order left half made is thrown away: the index, stale again, makes a whole one at
+        // the next use.
+        Rollback discard([this] {
+            mOrder.clear();
+            mIndex->markStale();
+        });
         // mOrder may just have been moved into mWalk, so a stale index has to fill it from
         // nothing.
         mIndex->bringUpToDate(*mStorage, mRowCount, *mCollation, mOrder);
-        mViewDirty = true;
+        discard.keep();
     }
     if (mViewDirty)
         rebuildView();
@@ -334,8 +400,16 @@
 void MemTable::rebuildView() const {
     // Cleared before the filter runs: the filter is handed this table, and a call from it to a
     // method that ensures the order must not start the rebuild over.
+    const bool wasDirty = mViewDirty;
     mViewDirty = false;
-    mView.clear();
+    // The filter may throw. The view then is the former one again, and outdated only if it was so
+    // before: a refresh that fails goes on showing the rows it showed.
+    std::vector<int> former;
+    former.swap(mView);
+    Rollback restore([&] {
+        mView.swap(former);
+        mViewDirty = wasDirty;
+    });
     if (mFiltered && mFilter) {
         // The filter reads the records in storage order, which the cache likes far better than
         // the index's order; the rows that pass are then taken in the current order.
@@ -354,6 +428,7 @@
                 mView.push_back(row);
     }
     mView.shrink_to_fit();
+    restore.keep();
 }
 
 int MemTable::positionIn(const std::vector<int>& rows, int rowId) const {
@@ -497,29 +572,43 @@
 void MemTable::setIndexFieldNames(const QString& fieldNames, OrderBuild build) {
     if (isEditing())
         post();
-    mIndexFieldNames = fieldNames;
-    mIndex.reset();
+    // Whatever can be refused is made aside first: a wrong name leaves the index in use, with the
+    // rows pending in it, and its names alone.
+    std::unique_ptr<RankIndex> index;
+    std::vector<int> order;
     if (!fieldNames.isEmpty()) {
-        std::vector<int> fields;
-        for (const QString& name : fieldNames.split(u';')) {
-            const int f = fieldIndex(name.trimmed());
-            if (f < 0 || mFields[f].type != FieldType::Text)
-                throw ZelmaError(
-                    QStringLiteral("No se encontró el campo '%1'").arg(name.trimmed()));
-            fields.push_back(f);
-        }
-        mIndex = std::make_unique<RankIndex>(mLayout, fields);
-    }
+        index = std::make_unique<RankIndex>(mLayout, indexFieldsNamed(*this, fieldNames));
+    } else if (isOpen()) {
+        // Without an index the rows stand as they were added.
+        order.resize(mRowCount);
+        for (int i = 0; i < mRowCount; ++i)
+            order[i] = i;
+    }
+    // A copy, since open passes mIndexFieldNames itself.
+    QString names = fieldNames;
+    // From here on the locals hold the former index, names and order.
+    mIndex.swap(index);
+    mIndexFieldNames.swap(names);
     if (!isOpen())
         return;
-    if (!mIndex) {
-        mOrder.resize(mRowCount);
-        for (int i = 0; i < mRowCount; ++i)
-            mOrder[i] = i;
-    }
+    const bool viewWasDirty = mViewDirty;
     mViewDirty = true;
-    if (build == OrderBuild::Now)
+    if (build == OrderBuild::Now) {
+        mOrder.swap(order);
+        // Making the view runs the filter, which may throw: the former index then comes back
+        // whole. That is why it is kept until the new order stands, at the cost of its memory.
+        Rollback restore([&] {
+            mIndex.swap(index);
+            mIndexFieldNames.swap(names);
+            mOrder.swap(order);
+            mViewDirty = viewWasDirty;
+        });
         ensureOrdered(false);
+        restore.keep();
+    } else if (!mIndex) {
+        mOrder.swap(order);
+    }
+    // With an index whose order is left for later, mOrder stays as it is until the first use.
     placeCursor(mCurrentRow);
     notifyLayout();
 }
@@ -650,7 +739,15 @@
     if (mFiltered == on)
         return;
     mFiltered = on;
+    // A filter that throws is not left switched on, or a second try would return above without
+    // doing anything. The view may have been made for the other setting by then, so it is made
+    // again at its next use.
+    Rollback switchBack([this, on] {
+        mFiltered = !on;
+        mViewDirty = true;
+    });
     refresh();
+    switchBack.keep();
 }
 
 void MemTable::refresh() {
